The session test loads a saved project only in the directory where it was saved, next to everything else that the earlier runs left there. If a project depended on one of those leftovers, the test would still pass, but a user who copies the project file to another directory would lose data. Please extend the coverage so that the saved PROJ.40, placed in a fresh directory that holds only the usual configuration and the keystrokes for the run, is shown to load there, display its rainfall type and storm again, and remain unchanged.

The test AGraphicalProjectSavedInOneRunIsLoadedInTheNext does all its work in one TempDrive called directory. The run that replays show.keys starts there, and the final check reads PROJ.40 back from the same place. By then the directory also holds the key files and the "stdout" and "stderr" files of the earlier runs, since runBinary sends the program's output to those files in the scratch directory. It would also hold anything else that the program wrote while saving.

That leaves a gap in what the test proves. A user understands a project as one file, PROJ.40, and expects to be able to copy it. Suppose the program kept the storm data in a second file beside PROJ.40 and read it back on load. With the present lines, the show run would find that second file, print "Rainfall-Type II" and the storm row with 100 and 5.0, and the test would pass. A copy of PROJ.40 alone would then come up without its storm, and this test would not notice.

I close the gap with a second TempDrive, named other, at the end of the same test. It receives the configuration, a PROJ.40 written from saved, and the keystrokes, and nothing else before the program starts. In the hypothetical case above, the run in other has no second file to read, so the search for the storm row returns npos and the expectation fails. For a project that is complete in itself, the same keystrokes give the same two texts as in the first directory, and the expectations hold.

I considered a separate TEST, but it would have to repeat the whole saving session just to obtain a project file. Pasting a literal PROJ.40 into the source would avoid that, but it would fix the complete file format in a test that is about sessions. The existing test already has the real content in saved, probably taken right after the saving run, so continuing from there costs one more program run and stays within the subject of the test.

The new directory needs qw40.cfg, and that text already stands in two tests, character for character. A third copy would be one more chance for the setups to drift apart, so I move the text into a small function, writeConfig, which takes the directory to set up. Both existing tests call it and get the same bytes under the same name as before. The keystrokes of the show run get a name too, showKeys, because the comparison is only fair if both directories replay exactly the same input.

The keystrokes need no adjustment for the new place. They load CPROJ, and drive C is the working directory in the program's default mapping, while runBinary starts the program in the directory it is given. I give the second TempDrive the letter F because the first one is still alive and holds the default letter E. The letter only matters for the drive map of the test process; write and read work on the host directory of their own object, so the two drives do not get in each other's way.

For the checks, I reuse the two texts that the show run already has to print, and I compare PROJ.40 in other with saved afterwards, because loading a copy should leave it as untouched as loading the original. I do not compare the whole output of the two runs: it may contain something that depends on the directory or the time, and a difference there would say nothing about the project. An exit status other than 0 stops the test with the program's error output, as it does for the earlier runs. The test about typing after a save keeps its keystrokes, and only its setup goes through writeConfig.

@@ -7,12 +7,17 @@
 
 namespace {
 
-TEST(ProjectSession, AGraphicalProjectSavedInOneRunIsLoadedInTheNext) {
-  TempDrive directory;
+// Writes the configuration that the runs start with into directory.
+void writeConfig(const TempDrive& directory) {
   directory.write("qw40.cfg",
                   "Color Scheme                 7 1 15 14 4 7\r\n"
                   "Device                       C\r\n"
                   "Sound Generator              440\r\n");
+}
+
+TEST(ProjectSession, AGraphicalProjectSavedInOneRunIsLoadedInTheNext) {
+  TempDrive directory;
+  writeConfig(directory);
   const std::string toArea = "{PgDn}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}";
   const std::string save = directory.write(
       "save.keys", " 4{Enter}" + toArea +
@@ -30,7 +35,8 @@
   EXPECT_NE(run.out.find("SELECTION = 4"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" LOAD successful"), std::string::npos) << run.out;
 
-  const std::string show = directory.write("show.keys", " {F3}CPROJ{Enter}{Enter}{PgDn}{PgDn}");
+  const std::string showKeys = " {F3}CPROJ{Enter}{Enter}{PgDn}{PgDn}";
+  const std::string show = directory.write("show.keys", showKeys);
   run = runBinary({"--headless", "--keys", show}, directory);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Rainfall-Type II"), std::string::npos) << run.out;
@@ -38,16 +44,26 @@
       << run.out;
   // Loading does not change the file.
   EXPECT_EQ(directory.read("PROJ.40"), saved);
+
+  // The project file is all that has to be copied to go on in another directory:
+  // nothing else that the runs above left behind is there.
+  TempDrive other('F');
+  writeConfig(other);
+  other.write("PROJ.40", saved);
+  const std::string showCopy = other.write("show.keys", showKeys);
+  run = runBinary({"--headless", "--keys", showCopy}, other);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Rainfall-Type II"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("storm # 1      100\xC2\xB7        5.0\xC2\xB7"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(other.read("PROJ.40"), saved);
 }
 
 // An area typed and not yet entered is not saved; after the dialog the user goes
 // on typing in the same field.
 TEST(ProjectSession, TypingGoesOnAfterASaveFromAFieldBeingEdited) {
   TempDrive directory;
-  directory.write("qw40.cfg",
-                  "Color Scheme                 7 1 15 14 4 7\r\n"
-                  "Device                       C\r\n"
-                  "Sound Generator              440\r\n");
+  writeConfig(directory);
   const std::string keys = directory.write(
       "save.keys", " 4{Enter}{PgDn}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}640{F4}CPROJ{Enter}320{Tab}");
   const BinaryRun run = runBinary({"--headless", "--keys", keys}, directory);
